When the user leaves editing of the whole origin point cloud and the save fails, nothing tells them. The frame undo stack is then cleared, so the steps can no longer be undone or saved again, and the user carries on believing that the work is stored. Please show a notice over the main window in this case. It should say that the point cloud edits could not all be saved and how many edit steps were involved, and it should stay long enough to read. The notice for single-frame and multi-frame edits keeps its text, place and duration.

FrameEditOrigin::leave() calls saveBehindDialog with saveOriginPointCloudData and ignores the SaveResult. The comment above the call even says that a failed save of the whole cloud shows nothing. The next statement calls clearFrameUndoStack() whatever the result was. A failure therefore costs the user the undo history at the same moment as it goes unreported, and this is the gap I want to close.

Clearing the stack has to stay. Its comment explains that saveBehindDialog asks the same stack for every editor, so entries left behind could make the next editor save edits that are not its own. Keeping the steps after a failure so that the user could retry would bring that problem back. A retry question would also put another modal step into a mode switch. A notice that does not block is enough to tell the user to check the result.

The simplest solution would be to call showSaveFailed() here as well. Its text, 删除数据失败, speaks of deleting data and says nothing about the point cloud or about how much work is affected. The header also describes that function as the notice of a failed single- or multi-frame save. I prefer a separate text for this editor, kept local to the source file, so that no declaration has to change. Both notices go through one small local function, which gives them the same parent and the same position, 4, the bottom centre.

The number of steps comes from frameUndoStack()->index(), the count of commands currently applied. I read it before the save, because the save may alter the stack and clearFrameUndoStack() certainly empties it. Using index() instead of count() matters when the user has undone something: with five commands pushed and two undone, index() gives 3, and those three are the steps the save is about. ScanDocument documents that pushing a command drops the commands of another mode first, so the number should cover origin edits only. QUndoStack is only forward-declared in the document's header, so the source file needs its include.

Take three applied steps and a save that returns false. Today the dialog closes, the stack is cleared and the user sees no message. Afterwards the stack is cleared in the same way, a warning with steps=3 goes to the log, and the toast reads 点云编辑未能全部保存（共 3 步操作），请检查结果 for 4000 ms. With three applied steps and a successful save, the result is Saved and no notice appears, as today. With every step undone, canUndoFrame() should be false, so the result is NotRun and leaving stays silent.

The wording is deliberately careful. The document describes its save functions as returning true when the frames changed and every write succeeded. A false result can therefore follow a partial write, and it can also mean that no frame changed. Claiming that all the edits are lost would be wrong in the first case, so the text says that not all of them could be saved and asks the user to check. The notice also appears when no frame changed, because the boolean result does not separate that case from a failed write.

The single- and multi-frame notice keeps saveFailedText() and its 2000 ms, because showSaveFailed() passes exactly those values to the shared function. The origin text is longer and concerns steps that can no longer be undone, which is why I give it twice the time. Without a main window, showToast does nothing for a null parent, and the warning in the log is then the only trace that leave() itself gives.

A test should make the origin save fail with a known number of applied steps, then check that the toast contains that number and that the stack is empty. A second case should undo some steps first, to pin down that only applied ones count. Further cases should confirm that a successful save and an empty stack raise no notice. Any existing check that expects silence after a failed origin save would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * data and then switches its mode; leaving it saves through a shared helper that runs the save
  * behind a modal dialog. Replay edits nothing itself, but writes multi-frame edits when it follows
  * that editor. The editors share the document's frame undo stack, which decides whether there is
- * anything to save.
+ * anything to save. Leaving an editing mode whose save failed shows a notice over the main window;
+ * the origin editor has a text of its own, because its edits cannot be undone any more by then.
  */
 #include "FrameEditors.h"
 
@@ -16,12 +17,29 @@
 #include "ScanEditRenderer.h"
 
 #include <QCoreApplication>
+#include <QUndoStack>
 
 namespace {
 
 // Where the notice of a failed save shows: bottom centre of the main window.
 constexpr int kSaveFailedToastPosition = 4;
 constexpr int kSaveFailedToastMs = 2000;
+// The origin editor's notice has more to read and concerns steps that can no longer be undone.
+constexpr int kOriginSaveFailedToastMs = 4000;
+
+// The text for a failed save of the whole cloud. Some frames may have been written before the
+// failure, so it does not claim that every step is lost; stepCount tells how much to check.
+QString originSaveFailedText(int stepCount)
+{
+    return QCoreApplication::translate("FrameEditOrigin", "点云编辑未能全部保存（共 %1 步操作），请检查结果")
+        .arg(stepCount);
+}
+
+// The notices of all editors share their place and differ in text and duration.
+void showSaveFailedNotice(const QString& text, int durationMs)
+{
+    NlToast::showToast(text, appctx::mainWindow(), kSaveFailedToastPosition, durationMs);
+}
 
 } // namespace
 
@@ -85,7 +103,7 @@
 
 void FrameEditBase::showSaveFailed()
 {
-    NlToast::showToast(saveFailedText(), appctx::mainWindow(), kSaveFailedToastPosition, kSaveFailedToastMs);
+    showSaveFailedNotice(saveFailedText(), kSaveFailedToastMs);
 }
 
 // ---------------------------------------------------------------- replay
@@ -140,11 +158,18 @@
     if (m_document == nullptr) {
         return;
     }
-    // A failed save of the whole cloud shows nothing.
-    saveBehindDialog([](ScanDocument& document) { return document.saveOriginPointCloudData(); });
+    // Counted before the save and the clearing below, which may change the stack. The index leaves
+    // out the steps that the user has undone.
+    const int stepCount = m_document->frameUndoStack()->index();
+    const SaveResult result =
+        saveBehindDialog([](ScanDocument& document) { return document.saveOriginPointCloudData(); });
     // saveBehindDialog asks this same stack for every editor, so entries left here could make the
-    // next editor save edits that are not its own.
+    // next editor save edits that are not its own. This holds after a failed save too.
     m_document->clearFrameUndoStack();
+    if (result == SaveResult::Failed) {
+        NL_WARN << "[frame] saving the edits of the whole point cloud failed, steps=" << stepCount;
+        showSaveFailedNotice(originSaveFailedText(stepCount), kOriginSaveFailedToastMs);
+    }
 }
 
 // ---------------------------------------------------------------- one frame
